When detect finds more than max_boxes areas, it cuts the ranked list at twelve purely by rank. Several boxes lying mostly inside one better ranked box can therefore take most of the places, while a separate bar area elsewhere in the image is dropped and never reaches the caller. On such an overflow, please give places to areas not already covered by a better ranked chosen box first, and use covered boxes only for places left over. The result should stay in rank order, the omitted count should stay as it is, and lists of twelve or fewer should not change.

After the search, detect sorts boxes_ by fill, then by area, then by top and left, and it trims the list if it holds more than max_boxes entries. The trim is a plain resize, so the first twelve ranked boxes survive and the rest become a number in omitted_. Nothing at that point looks at where the boxes lie.

That is a weakness, because the boxes are not necessarily spread over the image. Boxes of both directions share one list, and a component's bounding box can enclose the bounding box of another component that touches none of its cells. A large, well-filled area may therefore be followed in the ranking by several smaller boxes that lie within it. Those boxes tell the caller little that the large one has not already said, yet each of them uses up one of twelve places.

Take fifteen boxes as an example. The best is 0 to 400 across and 0 to 200 down, with a fill of 0.9. Three boxes with a fill of 0.6 lie entirely within it, and eleven boxes with a fill of 0.5 lie apart from it and from each other. Today the result is the large box, its three inner boxes and eight of the separate ones. Three separate areas are lost, although the three inner boxes add no new part of the image.

What I want is a choice made in two steps. First I walk the ranking and take each box that is not mostly inside a box already taken, until twelve are taken or the list ends. If places are left, the best ranked covered boxes fill them. In the example, the first step takes the large box and the eleven separate ones, which makes twelve, so the inner boxes are the three that go. omitted_ is 3 before and after.

The second step matters because the caller should not get fewer boxes than today. Suppose one large box is followed by thirteen boxes inside it and one separate box that ranks last. The present trim returns the large box and eleven inner ones. With the new choice, the first step takes two boxes, which leaves ten places, so the result is the large box, the ten best inner boxes and the separate one at the end. That is still twelve boxes, and three are still omitted.

I considered removing covered boxes from every result, whether or not the list overflows. That would be simpler to describe, but it would change results where there is no shortage of places, and an inner box can still be a useful candidate when the outer one turns out badly. The header promises at most max_boxes boxes with the best fill first, and I would rather keep the short lists exactly as they are. So the new choice runs only under the existing size test.

I also considered putting coverage into the comparator. That does not work, because whether a box is covered depends on which other boxes have been taken, and a sort needs an ordering defined on two elements alone. Keeping the sort as it is and choosing afterwards avoids the problem. The comparator changes only in that it takes its areas from a small helper, area_of, because the coverage test needs the same product. The expression is identical, so the order is too.

For the coverage test, I compare the area shared by the two boxes with the area of the lower ranked one, and I treat three quarters as mostly inside. Requiring full containment would miss a box that sticks out by a few pixels. Taking the share of the smaller box instead would also defer a large box just because a small, dense one lies inside it, and that large box does cover new ground. A box of 64 by 32 pixels has an area of 2048. If 48 of its columns lie inside the other box over the full height, 1536 pixels are shared, which is exactly three quarters, so it counts as covered. With 47 columns the shared area is 1504, and it does not.

Only boxes that have been taken can cover another one. If a box was itself set aside, it may not be returned, so it would be wrong to hold a further box back on its account. This also keeps the work small: each box is compared with at most eleven taken ones, since the walk stops at twelve. The positions of the taken boxes fit in a fixed std::array, so this stage needs no allocation and no new failure path, and the final resize only shrinks the vector.

The result has to stay in rank order, because the header states that order. The taken positions are already ascending, so one forward walk can copy both the taken boxes and the fillers to the front of the same vector. The write position never passes the read position, so no box is overwritten before it is read. The walk also ends inside the list: there are more than twelve boxes, so there are always enough covered or unvisited ones to fill the spare places.

For callers, the visible difference is which boxes come back when more than twelve are found. The number returned, their order and omitted() follow the same rules as before, and limited_ is not involved, because this is a choice among finished boxes rather than a search cut short. The oriented localiser uses reduction_of and reduce, and neither of them is affected. The comment above the trim says that the lowest ranked boxes are dropped, which would no longer be true, so it has to be rewritten, and the file's opening description should mention the rule.

A test should pin down three situations. An image with more than twelve well separated areas must give the same twelve as before, with the same omitted count. An image where one dense area encloses several weaker ones, with enough separate areas elsewhere, must return the separate areas in place of the enclosed ones. An image with twelve or fewer areas must still return the enclosed ones. A check that fill never increases along the result would guard the order in all three. Drawing nested components that pass the shape tests probably takes some care, so the test images need to be checked first.

@@ -3,12 +3,15 @@
  * one way, and boxing groups of touching flagged cells. reduction_of fixes the grid and reduce
  * fills the grey copy; the oriented localiser calls both too, so a change to either moves both
  * finders. detect measures the cells once, then searches for vertical and horizontal bars in turn
- * with the same scratch arrays. Boxes of both directions are ranked in one list.
+ * with the same scratch arrays. Boxes of both directions are ranked in one list. When that list is
+ * too long, boxes lying mostly inside a better ranked one are the first to give up their places.
  */
 #include "native-core/localizers/localize.hpp"
 
 #include <algorithm>
+#include <array>
 #include <compare>
+#include <cstddef>
 
 #include "common/gray.hpp"
 #include "native-core/image/buffer.hpp"
@@ -21,11 +24,57 @@
 
 // A step of this many grey levels counts as an edge.
 constexpr std::uint32_t edge_step = 24;
+
+// A box with at least this share of its area inside another box counts as covered by it. Only the
+// trimming of a list that is too long asks for this.
+constexpr double covered_share = 0.75;
 
 struct Component {
   std::uint64_t cells = 0;
   std::uint64_t min_x = 0, max_x = 0, min_y = 0, max_y = 0;
 };
+
+double area_of(const CellBox& box) { return (box.right - box.left) * (box.bottom - box.top); }
+
+// The share is taken of box, not of the smaller of the two: a large box around a small one is not
+// covered by it. A box of 64 x 32 pixels with 48 of its columns inside other is just covered.
+bool mostly_inside(const CellBox& box, const CellBox& other) {
+  const double width = std::min(box.right, other.right) - std::max(box.left, other.left);
+  const double height = std::min(box.bottom, other.bottom) - std::max(box.top, other.top);
+  if (width <= 0 || height <= 0) return false;
+  return width * height >= covered_share * area_of(box);
+}
+
+// Cuts a ranked list of more than max_boxes boxes down to max_boxes, still in rank order. Boxes
+// not covered by a better ranked chosen box come first; the best of the others fill the places
+// that are left.
+void keep_spread(std::vector<CellBox>& ranked) {
+  constexpr std::size_t limit = Localizer::max_boxes;
+  // Ascending positions of the chosen uncovered boxes. Only these can cover a later box, since a
+  // covered one may not be returned at all.
+  std::array<std::size_t, limit> chosen{};
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < ranked.size() && count < limit; ++i) {
+    bool covered = false;
+    for (std::size_t k = 0; k < count && !covered; ++k)
+      covered = mostly_inside(ranked[i], ranked[chosen[k]]);
+    if (!covered) chosen[count++] = i;
+  }
+
+  // out never passes i, so no box is overwritten before it is read.
+  std::size_t spare = limit - count, next = 0, out = 0;
+  for (std::size_t i = 0; i < ranked.size() && out < limit; ++i) {
+    if (next < count && chosen[next] == i) {
+      ++next;
+    } else if (spare > 0) {
+      --spare;
+    } else {
+      continue;
+    }
+    ranked[out++] = ranked[i];
+  }
+  ranked.resize(limit);
+}
 
 }  // namespace
 
@@ -180,17 +229,15 @@
 
   std::stable_sort(boxes_.begin(), boxes_.end(), [](const CellBox& a, const CellBox& b) {
     if (const auto o = std::strong_order(b.fill, a.fill); o != 0) return o < 0;
-    const double area_a = (a.right - a.left) * (a.bottom - a.top);
-    const double area_b = (b.right - b.left) * (b.bottom - b.top);
-    if (const auto o = std::strong_order(area_b, area_a); o != 0) return o < 0;
+    if (const auto o = std::strong_order(area_of(b), area_of(a)); o != 0) return o < 0;
     if (const auto o = std::strong_order(a.top, b.top); o != 0) return o < 0;
     return std::strong_order(a.left, b.left) < 0;
   });
-  // Trimming after the sort drops the lowest ranked boxes: 15 found leave 12 and an omitted count
-  // of 3.
+  // Trimming needs the sorted list, as only a better ranked box can cover another. Whichever boxes
+  // go, 15 found leave 12 and an omitted count of 3. A list that fits keeps its covered boxes.
   if (boxes_.size() > max_boxes) {
     omitted_ = boxes_.size() - max_boxes;
-    boxes_.resize(max_boxes);
+    keep_spread(boxes_);
   }
   return std::span<const CellBox>(boxes_);
 }
